The synthetic steady rise used to check the pull finder always carries a throttle column and never a speed. The existing test's name says full throttle is needed "when the log has it", yet a log without throttle is not tried on that rise. Nor does the rise check how a gear is named. Please cover a rise without throttle, a measured ratio inside and outside the 5 % reach of a gear table that lacks a gear, and a rise without speed. Phone logs often lack these columns, so a regression there should fail a small, readable test.

The second test builds its logs with a local lambda that takes a throttle and a starting engine speed, and it fills timeS, rpm and throttlePercent for 81 entries. Since throttlePercent gets a value on every pass of the loop, these logs always have a throttle. Since speedKmh is never filled, they never have a speed. The test is called NeedsFullThrottleWhenTheLogHasItAndARiseOfFifteenHundred, but its three expectations cover full throttle, 60 % throttle and a rise that is too small. The "when the log has it" half of the name is not exercised there.

The gear has a similar gap. FindPulls takes a gear table as its second argument, and the three calls in this test leave it out. The finder's contract says that a measured ratio within 5 % of a table entry names the gear, that 0 marks a gear the vehicle lacks, and that the measured ratio is 0 when the log has no speed. The twenty-minute drive matches gears on realistic data, but it probably stays near the true ratios, so it would say little about where the 5 % limit lies.

I want logs whose columns can be absent, and two tests need them, so the lambda becomes a function in the anonymous namespace, SteadyRise. Its throttle and its speed per 1000 tr/mn are std::optional<double>, and a value that is not given leaves the matching vector empty, which is how EngineLog represents a missing column. A sentinel such as a negative throttle would be shorter, but it would put a false reading in the log instead of removing the column. Dropping columns from the simulated drive is another possibility. However, that drive contains part-throttle rises, and without a throttle column I could not say from the contract alone which of them should count as pulls.

The rise itself keeps its shape: 81 entries 0.05 s apart, ending at 3600 tr/mn. The three existing expectations keep their values and only call the new function, with the starting engine speed now first. A start at 2000 still gives a rise of 1600, above the default minimum of 1500, and a start at 2200 still gives 1400, below it. The new expectation in that test passes std::nullopt for the throttle and expects one pull, because the throttle rule applies only when the log has a throttle.

For the gear, the speed is the engine speed times 20 divided by 1000. Halfway through the rise, at i = 40, the engine speed is 2800 tr/mn. The lambda records that engine speed and the throttle, and no speed at all, whereas SteadyRise(2000, 100, 20) also records 56 km/h. The ratio is the same at every entry, so any sensible way of measuring it gives 20, and a tolerance of 0.1 leaves room for the finder's own arithmetic.

The two tables differ only in third gear. With 20.8, the measured 20 is about 4 % away, so the gear must be 3. With 21.5 it is about 7 % away, so there must be no gear. Both values stay clear of the limit whether the 5 % is taken of the table's value or of the measured one, and I do not want to pin down that choice. Second gear is 0 in both tables, which also checks that a missing gear keeps its place in the numbering and matches nothing.

A pull whose gear is not matched must still be reported. Pull::gear is optional, and the JSON output writes null for it, so the test asserts one pull before it looks at the empty gear. The last case passes the close table with a log that has no speed: the pull is still found, its kmhPer1000 is 0 and it has no gear. Each size check is an ASSERT_EQ, because the following line indexes the vector.

Apart from that, the file needs the <optional> header, and its opening comment has to change, because it describes a single synthetic test about throttle and rise. I leave the exact first and last entries of the pull unasserted on the synthetic rise, since how the finder trims the ends of such a log still has to be checked.

@@ -3,13 +3,15 @@
  * must find exactly the true pulls, in their gears, and each imported pull must give the same peak
  * power as a run file written straight from the simulated samples. DriveLog writes the log,
  * Vehicle builds the power inputs for the pull's gear, and MaxPower10 computes one curve in a
- * fresh workspace. A second test checks on a synthetic log that a pull needs full throttle and a
- * large enough rise.
+ * fresh workspace. Two tests on a synthetic log, SteadyRise, check that a pull needs a large
+ * enough rise, and full throttle when the log has it, and that its measured speed per 1000 tr/mn
+ * names its gear only within 5 % of the gear table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,21 @@
   return workspace.curves.maxPower10;
 }
 
+// A steady rise from fromRpm to 3600 tr/mn in four seconds, 20 readings a second. A throttle or a
+// speed per 1000 tr/mn that is not given is a column the log lacks.
+EngineLog SteadyRise(double fromRpm, std::optional<double> throttlePercent,
+                     std::optional<double> kmhPer1000 = std::nullopt) {
+  EngineLog log;
+  for (int i = 0; i <= 80; ++i) {
+    const double rpm = fromRpm + (3600 - fromRpm) * i / 80;
+    log.timeS.push_back(i * 0.05);
+    log.rpm.push_back(rpm);
+    if (throttlePercent) log.throttlePercent.push_back(*throttlePercent);
+    if (kmhPer1000) log.speedKmh.push_back(rpm * *kmhPer1000 / 1000);
+  }
+  return log;
+}
+
 TEST(PullFinder, FindsTheThreePullsOfATwentyMinuteDriveInTheirGearsAndNothingElse) {
   const auto car = testing::KelvraComparableCar(simulator::DefaultCar());
   const testing::DrivingLog drive = testing::OrdinaryDrive(car, 20);
@@ -112,18 +129,28 @@
 
 TEST(PullFinder, NeedsFullThrottleWhenTheLogHasItAndARiseOfFifteenHundred) {
   // A steady rise from 2000 to 3600 tr/mn: a pull at full throttle, none at 60 %, none from 2200.
-  const auto log = [](double throttle, double fromRpm) {
-    EngineLog log;
-    for (int i = 0; i <= 80; ++i) {
-      log.timeS.push_back(i * 0.05);
-      log.rpm.push_back(fromRpm + (3600 - fromRpm) * i / 80);
-      log.throttlePercent.push_back(throttle);
-    }
-    return log;
-  };
-  EXPECT_EQ(FindPulls(log(100, 2000)).size(), 1u);
-  EXPECT_TRUE(FindPulls(log(60, 2000)).empty());
-  EXPECT_TRUE(FindPulls(log(100, 2200)).empty());
+  EXPECT_EQ(FindPulls(SteadyRise(2000, 100)).size(), 1u);
+  EXPECT_TRUE(FindPulls(SteadyRise(2000, 60)).empty());
+  EXPECT_TRUE(FindPulls(SteadyRise(2200, 100)).empty());
+  // Without a throttle column the rise alone makes the pull.
+  EXPECT_EQ(FindPulls(SteadyRise(2000, std::nullopt)).size(), 1u);
+}
+
+TEST(PullFinder, NamesTheGearWithinFivePercentOfTheTableAndNoneWithoutASpeed) {
+  // 20 km/h at 1000 tr/mn is about 4 % from third in one table, 7 % in the other; no second gear.
+  const std::vector<double> closeTable = {8, 0, 20.8, 27};
+  const std::vector<double> farTable = {8, 0, 21.5, 27};
+  const std::vector<Pull> matched = FindPulls(SteadyRise(2000, 100, 20), closeTable);
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_NEAR(matched[0].kmhPer1000, 20, 0.1);
+  EXPECT_EQ(matched[0].gear, 3);
+  const std::vector<Pull> unmatched = FindPulls(SteadyRise(2000, 100, 20), farTable);
+  ASSERT_EQ(unmatched.size(), 1u);
+  EXPECT_FALSE(unmatched[0].gear.has_value());
+  const std::vector<Pull> noSpeed = FindPulls(SteadyRise(2000, 100), closeTable);
+  ASSERT_EQ(noSpeed.size(), 1u);
+  EXPECT_EQ(noSpeed[0].kmhPer1000, 0);
+  EXPECT_FALSE(noSpeed[0].gear.has_value());
 }
 
 }  // namespace
